Several checks in the layer cursor manager tests would still pass if the behaviour they describe were broken. The command helper never checks how the decoder ended, so a command that never finishes can go unnoticed. The `clearAll` check runs while index 77 is forced, which shows the same cursor as an unassigned layer. The flagged 0x1a0 and 0x1a1 commands are judged only by their final state and a table size. After a forced record is loaded, only the shared back end's last cursor is compared. These tests should fail when the behaviour is wrong, without losing any existing check.

The common fault here is that an assertion's expected value is also what a broken manager would produce. The clearest case is the forced cursor test. It forces index 77, sees `Arrow` over layer 11, calls `clearAll` and again expects `Arrow` at the same point. If `clearAll` emptied the table but left the force in place, the pointer at (110, 30) would still show `Arrow`, because that is what the forced 77 shows. The following check on `assignments()` would pass too, so a surviving force is never detected.

The remedy is to clear from a state that looks different on screen. Forcing 3 once more gives `IBeam` at (110, 30), and only then does `clearAll` run. If the force survives, the next `cursorAt(110, 30)` returns `IBeam` instead of `Arrow` and the test fails. I also check `isForced()` directly, and I look at (30, 30), since a force applies to every layer. The check with 77 stays as it is, because it covers a different point: an index without a cursor of its own still shows cursor 0 when forced.

`runCommands` has a similar gap at its end. The loop pumps the timer queue while the decoder is scheduled, up to 1000 rounds, and then the helper simply returns. The cap prevents a hang but does not report one. `Decoder` also leaves a command executing until its executor calls `finishCommand`, so a command that never finishes probably ends the loop early, because nothing is scheduled any more. If that command is the last one and has already changed the manager, every later expectation still holds.

The decoder already exposes what I need, so the helper can check that it is no longer scheduled, that its state is `Decoder::Stopped`, and that `codeRanOut()` is false. The last check separates a stop at the end unit from one caused by walking past damaged code. It does not catch every failure: a command that fails for another reason also stops the decoder with that flag false. Detecting that would need a `DecoderListener` to receive the stop reason, and I prefer to leave that out, because a command skipped after such a stop shows up in the manager's state anyway.

The flagged commands have the overwriting problem. One run forces 4, issues a flagged 0x1a1, then forces 6 and assigns the range -2 to 1, and the manager is inspected only afterwards. If the flagged 0x1a1 left index 4 forced, the last command would replace it with 6 and the final checks would not notice. Likewise, `size()` being 4 says nothing about which layers are in the table or which index they have.

I therefore run the three commands separately against the same manager and look at it after each. After the first, index 4 must be forced. After the flagged removal, which names only layer 99, there must be no force and the table must be empty, although layers 10 and 21 were assigned before. After the third, index 6 must be forced and the table must be exactly -2, -1, 0 and 1, each with 6. The exact map implies the old count of 4, so that check is made stricter, not dropped. The starting state carries over between runs, as it already does between the existing two.

The last place is the forced record loaded into `fresh`. The test compares only `backend->last()` with `IBeam`, but the back end is shared with the manager that produced the record, and that manager probably showed the same cursor just before. I keep the comparison and add checks on `fresh` itself: it is forced, the index is 3, and cursor 3 is in its cache. Switching `fresh` off must then show `Arrow`, and switching it on must bring back `IBeam`, which can only come from its own state.

I considered clearing the back end's `shown` list before the load instead. That would tie the test to the moment at which `load` sets the cursor, whereas what matters to a player is that the restored manager knows and can show its forced cursor. Everything I call is already declared by the manager or the decoder, so nothing outside these tests has to change.

@@ -98,6 +98,11 @@
         // keeps a stuck decoder from hanging the test.
         for (int n = 0; n < 1000 && decoder.isScheduled(); ++n)
             ruvo::core::GlobalTimerTaskManager::getInstance().process();
+        // Leaving the loop is not enough: the decoder must have stopped, with no command still
+        // pending, and at its end unit rather than past the code.
+        EXPECT_FALSE(decoder.isScheduled());
+        EXPECT_EQ(decoder.state(), Decoder::Stopped);
+        EXPECT_FALSE(decoder.codeRanOut());
     }
 
     LayerWorld world;
@@ -185,8 +190,14 @@
     EXPECT_EQ(cursorAt(190, 140), Default);
     manager().forceCursor(77);
     EXPECT_EQ(cursorAt(110, 30), Arrow);
+    // The forced 77 looks like a layer without an assignment, so clearAll is tried on a forced
+    // cursor that differs from cursor 0.
+    manager().forceCursor(3);
+    EXPECT_EQ(cursorAt(110, 30), IBeam);
     manager().clearAll();
+    EXPECT_FALSE(manager().isForced());
     EXPECT_EQ(cursorAt(110, 30), Arrow);
+    EXPECT_EQ(cursorAt(30, 30), Arrow);
     EXPECT_TRUE(manager().assignments().empty());
     EXPECT_NE(manager().findCachedCursor(5), nullptr); // the cache stays
 }
@@ -271,17 +282,26 @@
     });
     EXPECT_EQ(manager().assignments(), (std::map<int32_t, int32_t> { { 10, 1 }, { 21, 8 } }));
     EXPECT_FALSE(manager().isForced());
-    // The flag tagged 3 acts on the forced cursor. Because the final table holds 4 entries,
-    // exactly the range -2 to 1, the flagged removal must have emptied the table before the last
-    // command forced 6 and assigned that range.
+    // The flag tagged 3 acts on the forced cursor. Each command runs on its own so that the state
+    // it leaves is checked before the next one overwrites it.
     runCommands([](CommandAssembler& c) {
         c.command(0x1a0, { Op::boolValue(3, true), Op::intValue(4, 4) });
+    });
+    EXPECT_TRUE(manager().isForced());
+    EXPECT_EQ(manager().getForcedIndex(), 4);
+    // The flagged removal drops the force and the whole table, not just the layer it names.
+    runCommands([](CommandAssembler& c) {
         c.command(0x1a1, { Op::boolValue(3, true), Op::intValue(0, 99) });
+    });
+    EXPECT_FALSE(manager().isForced());
+    EXPECT_TRUE(manager().assignments().empty());
+    // With the flag and a range, the index is both forced and assigned.
+    runCommands([](CommandAssembler& c) {
         c.command(0x1a0, { Op::boolValue(3, true), Op::intValue(4, 6), Op::intValue(1, -2), Op::intValue(2, 1) });
     });
     EXPECT_TRUE(manager().isForced());
     EXPECT_EQ(manager().getForcedIndex(), 6);
-    EXPECT_EQ(manager().assignments().size(), 4u);
+    EXPECT_EQ(manager().assignments(), (std::map<int32_t, int32_t> { { -2, 6 }, { -1, 6 }, { 0, 6 }, { 1, 6 } }));
 }
 
 // The range assignment stops at MaxAssignments. A full table refuses even a replacement of an
@@ -333,6 +353,15 @@
     ASSERT_TRUE(fresh.load(forcedIn));
     // Loading a record with a forced cursor into a fresh manager shows that cursor immediately.
     EXPECT_EQ(backend->last(), IBeam); // a new session loads the forced cursor
+    // The managers share the back end, so the fresh one is also asked for its own state, and
+    // switching it off and on makes it show the forced cursor itself.
+    EXPECT_TRUE(fresh.isForced());
+    EXPECT_EQ(fresh.getForcedIndex(), 3);
+    EXPECT_NE(fresh.findCachedCursor(3), nullptr);
+    fresh.setEnabled(false);
+    EXPECT_EQ(backend->last(), Arrow);
+    fresh.setEnabled(true);
+    EXPECT_EQ(backend->last(), IBeam);
 }
 
 // Each variant loads into a new manager. A wrong tag at either position, or an entry count of
